When the note sheet test on a real X display fails, its message gives only the class of the widget focused after all the typing. It should tell which sheet line had the focus before the first key and which has it at the end, so that a wrong starting focus can be told from a failed Enter.

The test waits until the window is active, types "first", Enter and "second" to whatever has the focus, and then builds `seen` for `QVERIFY2`. The focus part of that text has two faults. It is read after the last key, when Enter should already have moved the focus, so it says nothing about where the first keys went. It is also only `className()`, and `NoteLine` returns a `QLineEdit` for any row of the sheet, so one line probably reads the same as another.

Suppose the seventh opening starts with the focus on line 2. "first" then goes to line 2, and Enter probably moves on to line 3. The present message is `opening 7: "kept", "first", focus on QLineEdit`, assuming the editors are plain line edits. The new one ends with `focus on line 2 before typing, line 3 after`. If the focus starts correctly but Enter does not move it, line 1 holds "keptfirstsecond" and line 2 is empty. The present message names the same class again, while the new one ends with `focus on line 1 before typing, line 1 after`.

I put the lookup into a small static helper, because the same question is now asked twice. It compares `QApplication::focusWidget()` with the editor of each row up to `TNoteForm::NoteLines`. When no line matches, for instance because a widget on another page has the focus, it still gives the class name, and without a focus widget it still says "nothing". Printing the widget's address or object name would take less code, but neither tells the reader a line number.

I considered asserting the starting focus as well. The typed text already proves what the user cares about, and an extra assertion would tie the test to which inner widget holds the focus. So the condition of `QVERIFY2` stays as it is and only its message gains detail. The first reading has to come after the activation wait and before the first `keyClicks`, since any key may move the focus.

@@ -16,6 +16,19 @@
 class TNoteSheetX11Test final : public QObject {
     Q_OBJECT
 
+    // Where typed keys go now: the line of the sheet whose editor has the focus, else the class
+    // of the widget that has it.
+    static QString FocusPlace(const TNoteForm& form)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr)
+            return QStringLiteral("nothing");
+        for (int row = 0; row < TNoteForm::NoteLines; ++row)
+            if (focus == form.NoteLine(row))
+                return QStringLiteral("line %1").arg(row + 1);
+        return QString::fromLatin1(focus->metaObject()->className());
+    }
+
 private slots:
     void typingStartsOnLineOne()
     {
@@ -33,18 +46,17 @@
             TNoteForm form(papers, paper, store::TLocalFormat{}, folder, settings, [] { return true; });
             form.show();
             QTRY_VERIFY_WITH_TIMEOUT(form.isActiveWindow(), 10000);
+            // Enter moves the focus, so the place of the first keys is noted before typing.
+            const QString start = FocusPlace(form);
             // Keys go where the focus is, as the window manager delivers them.
             QTest::keyClicks(nullptr, QStringLiteral("first"));
             QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
             QTest::keyClicks(nullptr, QStringLiteral("second"));
             const QString line1 = form.Stringgrid1()->item(0, 0)->text();
             const QString line2 = form.Stringgrid1()->item(1, 0)->text();
-            const QString seen = QStringLiteral("opening %1: \"%2\", \"%3\", focus on %4")
+            const QString seen = QStringLiteral("opening %1: \"%2\", \"%3\", focus on %4 before typing, %5 after")
                                      .arg(i + 1)
-                                     .arg(line1, line2)
-                                     .arg(QApplication::focusWidget()
-                                              ? QApplication::focusWidget()->metaObject()->className()
-                                              : "nothing");
+                                     .arg(line1, line2, start, FocusPlace(form));
             QVERIFY2(line1 == QStringLiteral("keptfirst") && line2 == QStringLiteral("second"),
                      qPrintable(seen));
             form.close();
